Several failures in the hostile failure tests are hard to diagnose from their output. A reader that blocks ends the program on the alarm without saying which file it was on. Searches in messages and in the lost-data log report positions, not the text that was searched. A shortcut file cut off to fewer than two bytes raises an exception instead of being named. Make these failures say what was being read and what was found, without weakening any check. It is fine for the 30 second limit to apply to each read rather than to a whole reader test.

These tests exist to catch rare faults: a read that blocks on a pipe, a write that stops part-way, a message that lacks its path. When one of them fires, the output has to identify the fault, because a hang or a cut-off file is awkward to reproduce by hand. I find three spots where the present checks detect the fault but say too little about it.

The first is the alarm in HostileReaders. SetUp calls alarm(30) so that a blocking read ends the program, and TearDown cancels it. In the lines I am changing nothing handles SIGALRM, so presumably its default action applies and the process dies with no word from the test. ReadAll runs two readers, ReadBookmarkFile and LoadOperaFile, on whatever name it is given. If LoadOperaFile blocked on pipe.htm, the output would give neither the reader nor the file.

I want the handler to print a line prepared before the read starts. Formatting inside a signal handler is unsafe, so a Watch member builds the text in advance, and the handler only passes the finished bytes to write. Watch cancels the alarm before it changes the string and arms it again afterwards, so the handler cannot run while the string is half assigned. For the example above the line names LoadOperaFile and the path of pipe.htm as the last read begun. I choose the wording "last read begun" because the alarm could also go off in the work that follows a read, and then a claim that the read blocked would be false.

The handler must not turn the hang into something milder. After writing, it restores SIG_DFL and raises SIGALRM again, so the program still ends by that signal, as the comment in SetUp promises. Calling _exit would be shorter, but it would change how the process ends. TearDown puts the default action back after cancelling the alarm. The functions need signal.h, which tests/support/failing_writes.h already includes.

Arming the alarm in Watch has one visible consequence: the 30 seconds now count from the start of each watched read instead of from SetUp. A blocked read is still stopped, and a slow sequence of healthy reads is less likely to be mistaken for a hang. Keeping one limit for the whole test would mean carrying over the remaining seconds that alarm returns, and that bookkeeping gains little. SetUp keeps its own alarm(30), so whatever runs before the first watched read stays bounded, and it clears the line so that nothing from an earlier test is printed.

The second spot is the substring checks. EXPECT_NE on find and std::string::npos compares two positions, so when the text is missing, both printed values are the same large number. Suppose the lost-data log held only the entry for fav/zero.url. The check for fav/pipe.url would then fail and print npos against npos, and the log itself would stay unknown. With a Holds helper that returns a testing::AssertionResult, the same failure prints the missing part and the log as it was read. The condition is still that find does not return npos, so what passes today passes afterwards.

In the shortcut rewrite test the size check on texts has a related problem. If three messages arrive instead of four, ASSERT_EQ prints 3 and 4 and leaves the test, so nobody learns which message is absent. Streaming the messages onto that assertion fixes this. They contain carriage returns, as the expected text for texts[2] shows, and on a terminal a bare carriage return lets later text overwrite the start of the line. The Listed helper therefore turns each one into a line feed. This affects the printed copy alone, and the comparisons still see the original strings.

The third spot is the file limit test. It takes content.substr(content.size() - 2) for each shortcut written. For an empty file the unsigned subtraction wraps around, the start lies beyond the end, and substr throws std::out_of_range before the path can be streamed. Yet an empty file is exactly the sort of cut-off result this test looks for. When the content is shorter than two bytes I start at 0 instead: an empty file then compares "" with "\r\n", fails, and is reported with its path and a size of 0 bytes. A whole file ending in "\r\n" gives the same two bytes as before.

The total in that test gets a message too. With 25 files written and 14 counted as lost, the present check reports 39 against 40. Streaming both numbers shows which side is likely to be short. The check on counts.size() also lists the returned texts, since a child process that ends badly would probably hand back something other than two numbers.

No further test is needed, because the change concerns only what failing checks and the alarm print, and when the 30 seconds start. What has to hold is that the accepted values stay the same: four messages, the same substrings, position 0 for the log message, and a total of 40. The messages are streamed after the assertions, so they cost nothing when a check passes.

@@ -52,6 +52,34 @@
 std::string Reading(const char* kind, const std::string& path, int code) {
   return std::string(kind) + "[ " + Shown(path) + " ]の読み込みで [ " +
          U(platform::ErrorText(code)) + " ] のエラーが発生しました。";
+}
+
+// Texts as a failed check shows them, each on a line of its own. The "\r" inside a message
+// would send a terminal back over the line, so it is shown as a line feed.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n- " + text;
+  for (char& ch : out)
+    if (ch == '\r') ch = '\n';
+  return out;
+}
+
+// Whether the text holds the part; a failed check shows both instead of two positions.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:" << Listed({text});
+}
+
+// The line OnAlarm prints: complete before a read begins, since a signal handler may not
+// put it together.
+std::string watchedRead;
+
+// Says which read was begun last, then lets the alarm end the test program all the same.
+void OnAlarm(int) {
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, watchedRead.data(), watchedRead.size());
+  signal(SIGALRM, SIG_DFL);
+  raise(SIGALRM);
 }
 
 std::string Failure(const char* prefix, int code) {
@@ -167,16 +195,16 @@
   EXPECT_EQ(c.ieUrlCount + report.links, 1);
   // The disk is still full when the second write's log is saved: that is reported as well.
   const std::vector<std::string> texts = owner.Texts();
-  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_EQ(texts.size(), 4u) << Listed(texts);
   // A file in a folder's place is no folder: neither it nor its links can be written.
-  EXPECT_NE(texts[0].find("フォルダ[ " + Shown(root + "\\G") + " ]"), std::string::npos);
-  EXPECT_NE(texts[1].find(Shown(root + "\\G\\c.url") + " ]"), std::string::npos);
-  EXPECT_NE(texts[1].find(U(platform::ErrorText(ENOTDIR))), std::string::npos);
+  EXPECT_TRUE(Holds(texts[0], "フォルダ[ " + Shown(root + "\\G") + " ]"));
+  EXPECT_TRUE(Holds(texts[1], Shown(root + "\\G\\c.url") + " ]"));
+  EXPECT_TRUE(Holds(texts[1], U(platform::ErrorText(ENOTDIR))));
   EXPECT_EQ(
       texts[2],
       "ＵＲＬ[ " + Shown(root + "\\F\\a.url") + " ]の作成で\r[ " + U(platform::ErrorText(ENOSPC)) +
           " ] のエラーが発生しました。\rＬｏｓｔＤａｔａ．ｔｘｔにファイル名情報が保存されます。");
-  EXPECT_EQ(texts[3].find("ＬｏｓｔＤａｔａ．ｔｘｔ[ "), 0u);
+  EXPECT_EQ(texts[3].find("ＬｏｓｔＤａｔａ．ｔｘｔ[ "), 0u) << Listed({texts[3]});
   // The log that could not be replaced is still the first write's.
   EXPECT_EQ(lftest::ReadFile(dir.NativePath("prog/LostData.txt")), firstLog);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.NativePath("prog")), {}), 1);
@@ -194,15 +222,18 @@
     control.SaveFavorites(owner, bar, c.cancel, c.errorCount, c.ieUrlCount, list);
     return std::vector<std::string>{std::to_string(c.ieUrlCount), std::to_string(c.errorCount)};
   });
-  ASSERT_EQ(counts.size(), 2u);
+  ASSERT_EQ(counts.size(), 2u) << Listed(counts);
   int written = 0;
   for (const auto& item : std::filesystem::directory_iterator(dir.NativePath("fav/F"))) {
     const std::string content = lftest::ReadFile(item.path().string());
-    EXPECT_EQ(content.substr(content.size() - 2), "\r\n") << item.path();
+    // A file cut off to nothing or one byte fails here by its name, not by an exception.
+    EXPECT_EQ(content.substr(content.size() < 2 ? 0 : content.size() - 2), "\r\n")
+        << item.path() << " holds " << content.size() << " bytes";
     ++written;
   }
   EXPECT_EQ(std::to_string(written), counts[0]);
-  EXPECT_EQ(written + std::stoi(counts[1]), 40);
+  EXPECT_EQ(written + std::stoi(counts[1]), 40)
+      << written << " written, " << counts[1] << " counted as lost";
   EXPECT_GT(written, 0);
   EXPECT_LT(written, 40);
 }
@@ -288,22 +319,34 @@
   void SetUp() override {
     lftest::MakeDirs(dir.NativePath("prog"));
     platform::SetProgramPath(dir.Path("prog/linkferry.exe"));
+    watchedRead.clear();
+    signal(SIGALRM, OnAlarm);
     alarm(30);  // a read that blocks ends the test program instead of hanging it
   }
   void TearDown() override {
     alarm(0);
+    signal(SIGALRM, SIG_DFL);
     platform::SetProgramPath(std::nullopt);
+  }
+
+  // Gives the read that follows 30 seconds of its own and names it for OnAlarm.
+  void Watch(const char* reader, const std::string& path) {
+    alarm(0);  // the line must not change under the handler
+    watchedRead = std::string("Alarm: last read begun: ") + reader + " of " + Shown(path) + "\n";
+    alarm(30);
   }
 
   // The message of each reader for the file, with its error code.
   std::vector<std::string> ReadAll(const std::string& relative) {
     owner.messages.clear();
     lf::BookmarkList list;
+    Watch("ReadBookmarkFile", dir.Path(relative));
     control.ReadBookmarkFile(owner, dir.Path(relative), c.cancel, c.nnUrlCount, nullptr, false,
                              list, bar, dir.Path("fav"));
+    Watch("LoadOperaFile", dir.Path(relative));
     control.LoadOperaFile(owner, dir.Path(relative), c.cancel, c.operaUrlCount, bar, list,
                           dir.Path("fav"));
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << relative << " gave " << list.size() << " entries";
     return owner.Texts();
   }
   std::vector<std::string> Expected(const std::string& relative, int code) {
@@ -343,6 +386,7 @@
   lftest::MakeDirs(dir.NativePath("bookmark.tmp"));
   const std::string before = lftest::Tree(dir.Native());
   lf::BookmarkList list;
+  Watch("ReadBookmarkFile", dir.Path("bookmark.htm"));
   control.ReadBookmarkFile(owner, dir.Path("bookmark.htm"), c.cancel, c.nnUrlCount, nullptr, false,
                            list, bar, dir.Path("fav"));
   EXPECT_TRUE(owner.messages.empty());
@@ -357,19 +401,22 @@
   ASSERT_EQ(symlink("/dev/zero", dir.NativePath("fav/zero.url").c_str()), 0);
   lftest::WriteFile(dir.NativePath("fav/ok.url"), "[InternetShortcut]\r\nURL=http://ok/\r\n");
   lf::BookmarkList list;
+  Watch("LoadFavorites", dir.Path("fav"));
   control.LoadFavorites(owner, nullptr, c.cancel, c.errorCount, c.ieUrlCount, list, nullptr,
                         dir.Path("fav"));
   EXPECT_EQ(list, lf::BookmarkList{dir.Path("fav") + M + "ok.url0\\http://ok/"});
   EXPECT_EQ(c.errorCount, 2);
   const std::string log = lftest::ReadFile(dir.NativePath("prog/LostData.txt"));
-  EXPECT_NE(log.find("URL Error : " + dir.NativePath("fav/pipe.url") + "\n"), std::string::npos);
-  EXPECT_NE(log.find("URL Error : " + dir.NativePath("fav/zero.url") + "\n"), std::string::npos);
+  EXPECT_TRUE(Holds(log, "URL Error : " + dir.NativePath("fav/pipe.url") + "\n"));
+  EXPECT_TRUE(Holds(log, "URL Error : " + dir.NativePath("fav/zero.url") + "\n"));
   EXPECT_TRUE(owner.messages.empty());
 
   // A Favorites folder that is missing or is a file gives nothing, and says why.
   list.clear();
+  Watch("LoadFavorites", dir.Path("missing"));
   control.LoadFavorites(owner, nullptr, c.cancel, c.errorCount, c.ieUrlCount, list, nullptr,
                         dir.Path("missing"));
+  Watch("LoadFavorites", dir.Path("fav/ok.url"));
   control.LoadFavorites(owner, nullptr, c.cancel, c.errorCount, c.ieUrlCount, list, nullptr,
                         dir.Path("fav/ok.url"));
   EXPECT_TRUE(list.empty());
